A quad drawn as a triangle, with two of its corners in the same place, can get the wrong face normal. If the repeated corner is the first one, the quad is treated as degenerate and its normal becomes (0, 0, 1), even when the remaining triangle faces sideways. The surface would then be shaded as if it pointed elsewhere. Whenever the first corner and its two neighbours yield no usable normal, a quad should take the normal of whichever drawn triangle has one. Quads with no usable triangle should keep (0, 0, 1), and ordinary quads their present normals.

Today faceNormal looks at one corner of the quad only. It takes the edges from p0 to p1 and from p0 to p3, crosses them and normalizes the result, and its own comment says that the third corner is not read. If the length is zero, NaN or infinite, it copies kUpNormal and returns.

That is right for a quad with no area, but too early for one that has collapsed to a triangle. Take p0 and p1 at the origin, p2 at (0, 1, 0) and p3 at (0, 0, 1). The edge from p0 to p1 is zero, so the cross product is zero and the quad gets (0, 0, 1). Yet the triangle 0 2 3 has real area and faces along x. The same happens when p3 coincides with p0, because then the other edge is zero although the triangle 0 1 2 may be sound. A quad that repeats p2 as p3 has no such trouble, since p0, p1 and p3 still span it. So whether a triangle gets a correct normal depends on which corner the caller repeats.

The index pattern suggests the remedy. The constructor draws corners 0 to 3 as triangles 0 1 2 and 0 2 3, so if anything of the quad is drawn with area, one of those two triangles has it. I will keep the present calculation as the first attempt, then try the two drawn triangles in order, and use kUpNormal only when all three attempts fail. Both triangles share the winding of the present cross product, so for a collapsed quad the normal points to the side that its winding implies.

I considered crossing the two diagonals instead, which reads all four corners in one step. That would alter the normal of every quad that is not flat, and could alter the rounding of flat ones. Trying the existing corner first means that any quad with a usable normal now goes through the same arithmetic with the same operands, and gets the same result.

To do this I will move the cross product and the length check into triangleNormal, which takes three positions and returns false when the length cannot be used. The constructor currently spells out the six corners for its indices, and writing them a second time for the normals would let the two drift apart. I will therefore put them in one table, kQuadCorners, and have the constructor add each entry to the quad's start vertex. For v equal to 4 that still gives 4 5 6 and 4 6 7, and the highest index is still 8191.

With the new lines, the example above fails at p0, p1 and p3, and fails again for triangle 0 1 2, because p0 and p1 coincide there too. Triangle 0 2 3 crosses (0, 1, 0) with (0, 0, 1) and gives (1, 0, 0). In the mirrored case, with p0 and p3 at the origin, p1 at (0, 1, 0) and p2 at (0, 0, 1), triangle 0 1 2 gives (1, 0, 0) straight away.

Some other inputs reach the fallback too. If p3 lies so far out that the length overflows, triangle 0 1 2 can still supply a normal, and if p1 holds a NaN, triangle 0 2 3 can. That seems better than an arbitrary direction. If p1 and p3 lie on one line through p0, in the same direction, the two triangles can face opposite ways, and then the first usable one wins. Four coincident or collinear corners fail every attempt and keep (0, 0, 1).

Tests should pin both collapsed cases away from the xy plane, because there a counter-clockwise triangle has the normal (0, 0, 1) anyway and would hide the fault. They should also hold a fully collinear quad to (0, 0, 1), an ordinary tilted quad to its present normal, and the first twelve indices to their present order. A partly filled last quad with only two distinct positions is worth a case too, since it is collinear and should still get the default.

@@ -3,7 +3,8 @@
  * The constructor lays down the index pattern for the whole store, so a later write touches
  * vertices alone and its index range follows from its start vertex by arithmetic. That holds
  * because write rounds up to whole quads, which keeps vertexCount a multiple of four. Missing or
- * short input arrays are filled in through entry and the default constants.
+ * short input arrays are filled in through entry and the default constants. The corner table behind
+ * the index pattern also serves the face normals, so a quad collapsed to a triangle is lit as one.
  */
 #include "render/QuadGeometry.h"
 
@@ -55,6 +56,10 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kNoUv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The corners of the two triangles a quad is drawn as, three entries each. The index list and
+// faceNormal both read them here.
+const uint16_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
 void copy3(float* out, const float* in)
 {
     out[0] = in[0];
@@ -62,28 +67,38 @@
     out[2] = in[2];
 }
 
-// normalize((p1 - p0) x (p3 - p0)); (0, 0, 1) for a degenerate quad.
-void faceNormal(const QuadGeometryVertex* q, float* out)
+// normalize((p1 - p0) x (p2 - p0)); false, with out untouched, when the corners give no usable
+// normal. With p0 at the origin, p1 at (1, 0, 0) and p2 at (0, 1, 0) the result is (0, 0, 1).
+bool triangleNormal(const float* p0, const float* p1, const float* p2, float* out)
 {
-    // The third corner is not read. With p0 at the origin, p1 at (1, 0, 0) and p3 at (0, 1, 0) the
-    // result is (0, 0, 1).
-    const float* p0 = q[0].position;
-    const float* p1 = q[1].position;
-    const float* p3 = q[3].position;
     const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float b[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
+    const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Coincident or collinear corners give length 0; NaN fails the comparison, and an overflowed
     // length is infinite. Dividing by any of these would spoil the normal.
     if (!(length > 0.0f) || !std::isfinite(length))
-    {
-        copy3(out, kUpNormal);
-        return;
-    }
+        return false;
     out[0] = n[0] / length;
     out[1] = n[1] / length;
     out[2] = n[2] / length;
+    return true;
+}
+
+// The normal at the first corner, from its neighbours 1 and 3. Where those give none, that of the
+// first drawn triangle that has one; (0, 0, 1) for a quad without any.
+void faceNormal(const QuadGeometryVertex* q, float* out)
+{
+    if (triangleNormal(q[0].position, q[1].position, q[3].position, out))
+        return;
+    // Corner 0 repeated as corner 1 leaves triangle 0 2 3, repeated as corner 3 triangle 0 1 2.
+    for (int t = 0; t < 6; t += 3)
+    {
+        const uint16_t* c = kQuadCorners + t;
+        if (triangleNormal(q[c[0]].position, q[c[1]].position, q[c[2]].position, out))
+            return;
+    }
+    copy3(out, kUpNormal);
 }
 
 } // namespace
@@ -101,10 +116,8 @@
     // index, 8191, fits 16 bits.
     for (int32_t v = 0, k = 0; v < kVertexCapacity; v += 4)
     {
-        const uint16_t q = uint16_t(v);
-        const uint16_t quad[6] = {q, uint16_t(q + 1), uint16_t(q + 2), q, uint16_t(q + 2), uint16_t(q + 3)};
-        for (uint16_t i : quad)
-            indices[k++] = i;
+        for (uint16_t corner : kQuadCorners)
+            indices[k++] = uint16_t(v + corner);
     }
     geometry->updateIndices(0, kIndexCapacity);
 }
